The row-by-row distance test supplies its rows only by copying them into the scratch row, and the in-place linkage checks only pass a vector. `RowSource` also allows a row to be returned where it lies, and `linkage_centroid_in_place` also accepts a bare pointer, so a fault in either would go unnoticed. Please cover both, including fewer than two observations for the pointer form and a check that it stays within its range of distances. Also cover the whole memory-saving route, from rows through `distance_buffer` to the tree. Existing checks must stay as strict as they are.

`RowsGivenOneAtATimeGiveTheSameDistances` builds a local `Source` struct whose `row` callback copies the requested row into `scratch` and returns `scratch`. The interface promises more than that: a callback may return the row's values in `scratch` or where they lie. The second form matters most when the data is already in memory, because it avoids a copy. This test never uses it.

The gap can hide a real fault. Suppose `pdist_euclidean_rows` ignored the returned pointer and always read the scratch row. With the present callback the two addresses are the same, so the comparison with `expected` would still succeed. The test therefore cannot tell whether the return value is honoured.

Take a matrix of two rows and three columns holding 0, 0, 0, 3, 4, 0. The right result is the single distance 5. For row 1 the present callback copies 3, 4, 0 into `scratch` and returns that address. The new in-place callback returns `X.data() + 3` and leaves `scratch` alone. A routine that reads the returned pointer gets 5 both ways, while one that reads `scratch` regardless works on values nobody wrote and will almost certainly miss 5.

The linkage has a similar gap. The check against `exhaustive_linkage` calls `linkage_centroid_in_place(dist, n, Z)` with a `std::vector<double>`. The header also declares an overload taking `double*`, described as the same linkage over the first n(n-1)/2 distances. A vector knows its length and a pointer does not, so the pointer form depends entirely on `n` for its bounds. That makes it worth a check of its own.

I want both row forms to go through the same comparison, so I move the callback out of the test into a small `MatrixRows` struct near the constants, with two static functions, `copied` and `in_place`. `copied` is written in terms of `in_place`, so the row offset is computed in one place. I could add a second local struct beside `Source` instead, but the end-to-end case needs a row source too, and a third copy of that offset arithmetic would be hard to justify. The struct still holds a reference to the matrix, so its comment has to keep the warning about lifetime.

The row test then loops over the two functions and compares `out` with `expected` exactly, as it does now. The output vector is created afresh inside the loop and filled with NaN each time. This matters, because if the second form reused the first form's output, an entry it never wrote would hold the right answer already. The failure message gains the name of the form, since the size alone would no longer identify the failing case. The comment at the top of the test speaks only of the scratch row, so it has to mention both forms.

Rows without columns need a moment's thought. In that case `X` is empty and `X.data()` may be null, so the in-place callback may return a null pointer. Adding a zero offset to a null pointer is valid in C++, and there are no values to read, so I see no reason to exclude that size. The header says that a dimension below 1 gives all zeros, which is what `expected` should hold as well.

For the pointer overload I extend the existing comparison with the plain search instead of writing another one, because the expected tree is already computed there. The distances go into a vector two entries longer, with NaN at each end, and the call receives the address of the second entry. With `n` equal to 64 there are 2016 distances, so the padded vector has 2018 entries. If the routine took a neighbouring NaN for a distance, I would expect a throw or a different tree. If it overwrote one with a number, the check that both ends are still NaN would fail. The padded copy has to be made before the vector call, because that call destroys `dist`.

The small sizes belong with the test for fewer than two observations. There the pointer form has an empty range, so I pass `nullptr` for `n` equal to 1 and 0 and expect an empty tree. `Z` is reset to hold 1.0 before each call. Without that reset it would already be empty from the call before, and the check would pass even if the routine returned without touching its output. I leave a negative `n` to the existing `linkage_centroid_naive` check, because one and zero observations are the sizes a pointer caller would plausibly reach.

Finally, the pieces should work together. A new test computes distances with `pdist_euclidean_rows` straight into the storage from `distance_buffer`, then builds the tree in that storage. It compares this tree with the one from `pdist_euclidean` followed by `linkage_centroid_naive`. The buffer is documented as uninitialised, so the distance step must write every entry before the linkage reads it. I use 2, 65 and 150 observations, which need 1, 2080 and 11175 distances. Two is the smallest size with a merge. Sixty-five is one more than the 64 earlier rows that the header gives as the largest block, and 150 goes well beyond it.

Exact equality is the right comparison in that test too. The header promises the same distances from the row-based routine, and the in-place linkage is described as the same linkage without the copy, so neither should bring in a rounding difference. A tolerance would only blur the point. I seed the generator with a fixed value, as the neighbouring tests do, so that a failing size can be repeated.

I don't add a check on how often each row is requested, although the header mentions once per block of up to 64 earlier rows. That wording leaves some room over the row's own block, and a count would tie the test to one reading of it. The results are what callers depend on. The only extra header is `<memory>`, for the `std::unique_ptr<double[]>` that `distance_buffer` returns. No library behaviour changes, and the present comparisons keep their exact form.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A row-major matrix behind a row callback, in both forms that RowSource allows: `copied` fills
+// the scratch row, `in_place` points into the matrix and leaves the scratch row alone. It refers
+// to X without copying it, so it must not outlive X.
+struct MatrixRows {
+  const std::vector<double>& X;
+  int32_t d;
+  static const double* copied(const void* context, int32_t i, double* scratch) {
+    std::copy_n(in_place(context, i, scratch), static_cast<const MatrixRows*>(context)->d, scratch);
+    return scratch;
+  }
+  static const double* in_place(const void* context, int32_t i, double* /*scratch*/) {
+    const auto& s = *static_cast<const MatrixRows*>(context);
+    return s.X.data() + static_cast<size_t>(i) * s.d;
+  }
+};
 
 TEST(Pdist, MatchesScipy) {
   for (const auto& c : reference()["pdist"]) {
@@ -70,7 +87,8 @@
 
 TEST(Pdist, RowsGivenOneAtATimeGiveTheSameDistances) {
   // Rows computed into the scratch row on request, as the clustering
-  // normalises them, against the same rows held as a matrix.
+  // normalises them, and rows returned where they lie, both against the same
+  // rows held as a matrix.
   std::mt19937 rng(9);
   std::normal_distribution<double> normal;
   // The last three sizes are the edges: a single pair, rows without columns, and one row with no
@@ -80,22 +98,14 @@
     for (double& v : X) v = normal(rng);
     std::vector<double> expected;
     pdist_euclidean(X, n, d, expected);
-    // The context behind the row callback. It refers to X without copying it, so it must not
-    // outlive this pass of the loop.
-    struct Source {
-      const std::vector<double>& X;
-      int32_t d;
-      static const double* row(const void* context, int32_t i, double* scratch) {
-        const auto& s = *static_cast<const Source*>(context);
-        std::copy_n(s.X.data() + static_cast<size_t>(i) * s.d, s.d, scratch);
-        return scratch;
-      }
-    } source{X, d};
-    // Filled with NaN, which equals nothing, so an entry that is never written fails the
-    // comparison.
-    std::vector<double> out(expected.size(), kNaN);
-    pdist_euclidean_rows(n, d, {Source::row, &source}, out.data());
-    EXPECT_EQ(out, expected) << n << "x" << d;
+    const MatrixRows source{X, d};
+    for (const auto row : {MatrixRows::copied, MatrixRows::in_place}) {
+      // Filled with NaN, which equals nothing, so an entry that is never written fails the
+      // comparison.
+      std::vector<double> out(expected.size(), kNaN);
+      pdist_euclidean_rows(n, d, {row, &source}, out.data());
+      EXPECT_EQ(out, expected) << n << "x" << d << (row == MatrixRows::copied ? " copied" : " in place");
+    }
   }
 }
 
@@ -233,6 +243,13 @@
       pdist_euclidean(X, n, d, dist);
       // Taken first, from a copy, because the in-place call may use dist as its working space.
       const std::vector<double> expected = exhaustive_linkage(dist, n);
+      // The pointer form knows its range from n alone. A NaN on either side of the distances shows
+      // whether it stays inside.
+      std::vector<double> padded(dist.size() + 2, kNaN);
+      std::copy(dist.begin(), dist.end(), padded.begin() + 1);
+      linkage_centroid_in_place(padded.data() + 1, n, Z);
+      ASSERT_EQ(Z, expected) << "pointer n=" << n << (grid ? " grid" : " spread");
+      ASSERT_TRUE(std::isnan(padded.front()) && std::isnan(padded.back())) << "n=" << n;
       linkage_centroid_in_place(dist, n, Z);
       ASSERT_EQ(Z, expected) << "n=" << n << (grid ? " grid" : " spread");
     }
@@ -280,6 +297,12 @@
   EXPECT_TRUE(Z.empty());
   linkage_centroid_naive({}, -5, Z);
   EXPECT_TRUE(Z.empty());
+  // The pointer form has no distance to read at these sizes, so it gets no storage at all.
+  for (const int32_t n : {1, 0}) {
+    Z = {1.0};
+    linkage_centroid_in_place(nullptr, n, Z);
+    EXPECT_TRUE(Z.empty()) << "n=" << n;
+  }
 }
 
 TEST(Linkage, RefusesNonFiniteOrMissingDistances) {
@@ -308,6 +331,27 @@
   std::vector<double> dist = doubles(c["dist"]);
   linkage_centroid_in_place(dist, c["n"], actual);
   EXPECT_EQ(actual, expected);
+}
+
+TEST(Linkage, RowsThroughADistanceBufferGiveTheSameTree) {
+  // The route that spares memory: distances written from single rows into an
+  // uninitialised buffer, and the tree built in that buffer.
+  std::mt19937 rng(31);
+  std::normal_distribution<double> normal;
+  const int32_t d = 6;
+  // The smallest tree, one row more than a block of 64, and several blocks.
+  for (const int32_t n : {2, 65, 150}) {
+    std::vector<double> X(static_cast<size_t>(n) * d);
+    for (double& v : X) v = normal(rng);
+    std::vector<double> dist, expected, actual;
+    pdist_euclidean(X, n, d, dist);
+    linkage_centroid_naive(dist, n, expected);
+    const MatrixRows source{X, d};
+    const std::unique_ptr<double[]> buffer = distance_buffer(n);
+    pdist_euclidean_rows(n, d, {MatrixRows::in_place, &source}, buffer.get());
+    linkage_centroid_in_place(buffer.get(), n, actual);
+    EXPECT_EQ(actual, expected) << "n=" << n;
+  }
 }
 
 TEST(Fcluster, MatchesScipyOnScipysTrees) {
